The list view tests only use items that bring a layout parameter with a gravity of their own, so the gravity set on the list itself goes untested. A mistake there would misplace every item that relies on it, and no test would fail. Please cover items without a layout parameter, items whose parameter names no gravity, and plain nodes, for left, right and centred lists. An item's own gravity must still win. Also check that changing the list's gravity keeps the scroll position, and that a button is tapped where the list puts it.

The gap starts in the `item` helper. It makes a `Layout`, sets the middle anchor and the size, and then always creates a `LinearLayoutParameter` and sets the gravity it was given. A test that builds its items through this helper cannot have a widget without a parameter. `addCards` narrows things further, because it passes `Gravity::LEFT` for each card, so the cards always state where they want to sit.

`ListView` promises more than that. Its header says that items without a layout parameter get no margins and the list's gravity, that `LinearGravity::NONE` falls back to the list's gravity as well, and that plain nodes can be items next to widgets. That makes three routes to the same fallback, and each of them could break while items with an explicit gravity go on working. I want all three covered together, since they should always agree on the side of the list.

The first thing I need is a way to build an item without a parameter. I could add a flag to `item`, or let it accept a missing margin, but the call would then still name a gravity that means nothing. A separate `bareItem(w, h)` reads better. `item` can call it for the common part and attach its parameter afterwards, so the anchor and the size are set in one place and items built through `item` come out as they do today.

There are now two enums called gravity in play: `LinearLayoutParameter::LinearGravity`, which already has the alias `Gravity`, and `ListView::Gravity`. I keep the existing alias and add `ListGravity` beside it, with a short comment on each. Without that distinction, a line that sets the list's gravity next to a line that builds an item would be easy to misread.

For `addCards`, a second argument that defaults to `Gravity::LEFT` is enough. A plain `addCards()` or `addCards(4)` still produces left-hand cards. A call such as `addCards(12, Gravity::NONE)` produces cards of the same size and margins that leave the side to the list. For a card with zero width and no left or right margin, the first form puts x at 0. The second form puts x at 200 once the list's gravity is `RIGHT`, because the list is 200 wide.

The fixture also gets `layOutWith`, which calls `setGravity` and then `doLayout`. The header lists items, sizes and margins as the changes that lead to a new layout, and it does not name gravity there. `setGravity` probably requests a layout by itself, but I would rather not rest a test on that. With an explicit `doLayout` the tests check where items end up and make no claim about when the list decides to move them.

The main test stacks four items: a 60 by 20 widget without a parameter, a 40 by 10 widget with `Gravity::NONE` and margins, a 100 by 10 widget with its own `LEFT`, and a 30 by 10 plain node. The anchors are in the middle, so the expected x is the item's centre. With `RIGHT`, the first widget belongs at 200 - 30 = 170, the second at 200 - 8 - 20 = 172 and the node at 200 - 15 = 185. The third stays at 50 in every case, which pins that an item's own gravity wins over the list's.

The vertical positions are checked in the same loop. The items take 20, 20, 10 and 10 units including margins, 60 in total, so they fit in the list's height of 100 and stack from its top edge. Their centres are at y 90, 71, 55 and 45 whichever gravity is set. Comparing whole positions catches a fallback that gets x right but loses the top margin of the `NONE` item, or that gives the plain node no room in the stack.

I choose equal left and right margins of 8 for the `NONE` item on purpose. With unequal margins a centred item could reasonably be centred in the whole width or in the width left between the margins, and the header does not say which. With equal margins both readings give x = 100, so the test does not settle a question that the documentation leaves open. The left and right cases still show that each margin counts on its own side.

The second test concerns a list that is already scrolled. Twelve `NONE` cards make a 600 unit column in a 100 unit list, so the inner container starts at y -500, and one notch of the wheel towards the player brings it to -460. Going through right, centre and left should move the cards to x 200, 100 and 0, while the inner container stays at -460 and card i stays at 598 - 50 * i. If a layout jumped back to the top, the player would lose their place, and this test would catch it.

The third test checks that touches follow the layout. A 60 by 40 button without a parameter covers x 150 to 210 in the scene when the list's gravity is `RIGHT`, and x 10 to 70 when it is `LEFT`, with y from 70 to 110 both times. Taps at (40, 90) and (180, 90) therefore hit or miss depending on the gravity. I tap the empty side first in each half, so the count stays unchanged there before the tap on the button raises it. The button has no gravity of its own, so only the list can have put it there. I use `harness.tap` because it queues the begin and the end together for the next frame.

All expected values come from the header's description and from the arithmetic above, and they are whole numbers that a float holds exactly, so `EXPECT_EQ` on a `Vec2` is safe. The comment at the top of the tests names the areas they cover, so it should mention the list's gravity too. `ListView` itself needs no change, as the behaviour is already documented and only the checks for it are missing.

@@ -1,4 +1,5 @@
 // ui::ListView: vertical layout with linear layout parameters and margins,
+// the list's gravity for items without their own,
 // the inner container, animated scrolls, dragging (also over buttons) and
 // clipping through a ClippingRectangleNode, and the mouse wheel.
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
 using ui::ListView;
 using ui::Margin;
 using ui::Widget;
-using Gravity = LinearLayoutParameter::LinearGravity;
-
-Widget* item(float w, float h, Gravity gravity, const Margin& margin) {
+using Gravity = LinearLayoutParameter::LinearGravity;  // an item's own
+using ListGravity = ListView::Gravity;                 // the list's, for items without one
+
+// An item without a layout parameter: no margins, the list's gravity.
+Widget* bareItem(float w, float h) {
   Widget* widget = ui::Layout::create();
   widget->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   widget->setContentSize(Size(w, h));
+  return widget;
+}
+
+Widget* item(float w, float h, Gravity gravity, const Margin& margin) {
+  Widget* widget = bareItem(w, h);
   auto* parameter = LinearLayoutParameter::create();
   parameter->setGravity(gravity);
   parameter->setMargin(margin);
@@ -48,9 +56,13 @@
     for (int i = 0; i < n; ++i) harness.step();
   }
   // Twelve zero-sized cards, 50 units apart, like the shop's.
-  void addCards(int n = 12) {
+  void addCards(int n = 12, Gravity gravity = Gravity::LEFT) {
     for (int i = 0; i < n; ++i)
-      list->pushBackCustomItem(item(0, 0, Gravity::LEFT, Margin(0, 2, 0, 48)));
+      list->pushBackCustomItem(item(0, 0, gravity, Margin(0, 2, 0, 48)));
+  }
+  void layOutWith(ListGravity gravity) {
+    list->setGravity(gravity);
+    list->doLayout();
   }
 
   EventDispatcher* dispatcher = EventDispatcher::getInstance();
@@ -76,6 +88,36 @@
   EXPECT_EQ(list->getItem(1), right);
 }
 
+TEST_F(ListViewTest, ItemsWithoutTheirOwnGravityTakeTheLists) {
+  Widget* bare = bareItem(60, 20);
+  Widget* none = item(40, 10, Gravity::NONE, Margin(8, 4, 8, 6));
+  Widget* own = item(100, 10, Gravity::LEFT, Margin());
+  Node* node = Node::create();  // a plain node has no layout parameter at all
+  node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  node->setContentSize(Size(30, 10));
+  list->pushBackCustomItem(bare);
+  list->pushBackCustomItem(none);
+  list->pushBackCustomItem(own);
+  list->addChild(node);
+  struct Case {
+    const char* name;
+    ListGravity gravity;
+    float bareX, noneX, nodeX;
+  };
+  const Case cases[] = {
+      {"left", ListGravity::LEFT, 30, 8 + 20, 15},
+      {"right", ListGravity::RIGHT, 200 - 30, 200 - 8 - 20, 200 - 15},
+      {"centred", ListGravity::CENTER_HORIZONTAL, 100, 100, 100},
+  };
+  for (const Case& c : cases) {
+    layOutWith(c.gravity);
+    EXPECT_EQ(bare->getPosition(), Vec2(c.bareX, 100 - 10)) << c.name;
+    EXPECT_EQ(none->getPosition(), Vec2(c.noneX, 100 - 20 - 4 - 5)) << c.name;
+    EXPECT_EQ(own->getPosition(), Vec2(50, 100 - 20 - 20 - 5)) << c.name;
+    EXPECT_EQ(node->getPosition(), Vec2(c.nodeX, 100 - 20 - 20 - 10 - 5)) << c.name;
+  }
+}
+
 TEST_F(ListViewTest, ZeroSizedCardsStackFiftyApartAndGrowTheInnerContainer) {
   addCards();
   ASSERT_EQ(list->getInnerContainerSize(), Size(200, 600));
@@ -88,6 +130,26 @@
   list->removeAllItems();
   addCards(4);
   EXPECT_FLOAT_EQ(list->getInnerContainerPositionY(), 100 - 200);
+}
+
+TEST_F(ListViewTest, ChangingTheListsGravityKeepsTheScrollPosition) {
+  addCards(12, Gravity::NONE);
+  dispatcher->injectMouseScroll(Vec2(100, 50), -1);
+  frames();
+  const float scrolled = list->getInnerContainerPositionY();
+  ASSERT_FLOAT_EQ(scrolled, -500 + ListView::kWheelStep);
+  struct Case {
+    ListGravity gravity;
+    float x;
+  };
+  const Case cases[] = {
+      {ListGravity::RIGHT, 200}, {ListGravity::CENTER_HORIZONTAL, 100}, {ListGravity::LEFT, 0}};
+  for (const Case& c : cases) {
+    layOutWith(c.gravity);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPositionY(), scrolled) << "cards at x " << c.x;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(list->getItem(i)->getPosition(), Vec2(c.x, 600 - 2 - 50 * i));
+  }
 }
 
 TEST_F(ListViewTest, ScrollToTopOverTimeWithAttenuation) {
@@ -169,6 +231,31 @@
   EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ListViewTest, AButtonWithoutItsOwnGravityIsTappedWhereTheListPutsIt) {
+  Widget* button = bareItem(60, 40);
+  button->setTouchEnabled(true);
+  int taps = 0;
+  button->addTouchEventListener(
+      [&](Ref*, Widget::TouchEventType type) { taps += type == Widget::TouchEventType::ENDED; });
+  list->pushBackCustomItem(button);
+  // In the scene the button spans y 70..110, and x 10..70 (left) or 150..210 (right).
+  const Vec2 left(40, 90), right(180, 90);
+  layOutWith(ListGravity::RIGHT);
+  harness.tap(left);
+  frames();
+  EXPECT_EQ(taps, 0);
+  harness.tap(right);
+  frames();
+  EXPECT_EQ(taps, 1);
+  layOutWith(ListGravity::LEFT);
+  harness.tap(right);
+  frames();
+  EXPECT_EQ(taps, 1);
+  harness.tap(left);
+  frames();
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ListViewTest, OwnClippingKeepsItemsOutsideTheListFromTouches) {
   EXPECT_TRUE(list->isClippingEnabled());
   Widget* button = item(200, 40, Gravity::LEFT, Margin());
